The graphfixture, graphshow and graphclose probe requests always work on the first open project, so a test cannot put a sheet into a second project, or show or close one of its documents.

Add a request "graphproject <n>", counted from 0, that picks the open project these three act on. Without a number it returns to the first, which stays the default. Once the picked project is closed, the three must fail rather than silently use another one. Also add "graphprojects", which lists the open projects with their number, target, shown, modified and empty-journal flags, and path.

GraphFixture and TopNamed both start the same way: they fetch the frame, take its project window, throw "no project" when there is none or its list is empty, and then use projects->projects[0].project. GraphShow gets its document from TopNamed, and so does graphclose, so all three document requests are tied to index 0. The header comment says as much with "the first open project".

This matters because the program itself is not limited to one project. The project window holds a list of them, and the master window keeps the tabs of documents from all of them and has a CloseProject that takes a single project. With the present requests a test can open a second project, but it cannot place a known sheet in it or bring one of its documents to the front. Two projects that each hold a sheet "Фикстура" are the interesting case, because the tab lookup goes by object and not by name.

The smallest-looking solution is to act on the project window's current project instead of index 0. I reject it because it changes what existing requests do: a test that opens a second project and then sends graphfixture gets its sheet in the first project today, and that must stay so. The default therefore remains the first entry, and another project is used only after an explicit request.

The other candidate is a project number inside the arguments of graphshow and graphclose. TopNamed compares its whole argument text with GetName, so a document name may contain spaces or begin with a digit. A leading number would then be ambiguous with a name that is valid now. A separate graphproject request leaves the argument text of the existing requests alone, at the cost of a choice that persists between requests.

That persistent choice needs a safe identity. An index is fragile: with projects A, B and C open and number 1 chosen, closing A moves B to index 0, and a stored 1 would now mean C. A stored pointer could dangle after the project is freed. Each project is a DBasePic with a serial number that is unique for the run and never reused, so I keep chosenSerial and search the list for it on each request. In the example, B is still found after A closes, now at index 0.

If the chosen project itself is closed, the search finds nothing, and TargetIndex returns -1. TargetProject then throws "chosen project closed". Falling back to the first project would be friendlier at first sight, but a test would then modify or close the wrong document and fail somewhere far from the cause. An empty list still gives "no project", because OpenList checks that before the choice is considered.

I use a separate projectChosen flag rather than treating serial 0 as "none", since I do not want to rely on where the serials start. While the flag is false, TargetIndex returns 0, and OpenList has already guaranteed that this entry exists. For a run that never sends graphproject, GraphFixture and TopNamed therefore reach the same project as before and fail with the same text when there is none.

The argument of graphproject is read strictly. With two projects open, "graphproject 1" selects the second, while "graphproject 2" and "graphproject -1" throw "no such project". "graphproject 1x" throws "project number", because the scan also asks for a following character and accepts only a result of exactly one field. An empty or blank argument clears the choice, and it does so before the list is looked at, so a test can restore the default during clean-up even when no project is open. A rejected number leaves the previous choice in place, since the serial is assigned only after both checks.

A test that works with numbers also has to learn which project has which number and what a step did to each of them. That is the purpose of graphprojects. With two projects open, the second chosen and graphfixture just run, the line for the second begins "project=1 target=1 shown=1", because the new sheet is on the current tab. The line for the first begins "project=0 target=0 shown=0". Under the present lines the same graphfixture puts the sheet into the first project, whatever else is open. The path comes last in each line because it may contain spaces.

The shown flag comes from the master window's GetActiveObject and that object's GetProject, not from Page(). The request should also answer when the current tab is not a graphic window or when there is no tab, and Page() probably does not allow for that. A null active object simply gives shown=0 on each line. When the chosen project has been closed, no line has target=1, so the listing still works and lets a test see that state instead of running into the error. I leave the reply of graphpage as it is, because a test may compare it as a whole.

The probe is a plug-in inside kovrel.exe, so I have to watch what it can link against. The list's Count and operator[] are inline, path and project are plain members, and GetActiveObject, GetKovrelWindow and the model classes are exported. ProjectFileName would give a shorter name for the listing, but it is declared without KOV_EXPORT, so I print the stored path. Moving the frame and list check into OpenList also removes the copy that GraphFixture and TopNamed each carry. In GraphFixture the target is resolved before the sheet is allocated, so a failure leaks nothing, just as today.

A test should open two projects, choose number 1, run graphfixture, and check through graphprojects that target and shown are both 1 on the second line and 0 on the first. It should then send graphproject without a number, run graphfixture again, and expect shown to move to the first project. A third case closes a project that stands before the chosen one and expects the target to stay with the same path. The last case closes the chosen project and expects graphshow to fail with "chosen project closed" until another choice is made. The header comment needs updating too, since its wording about the first open project no longer holds once a choice has been made.

@@ -3,10 +3,17 @@
 //                 centre, client size), one "key=value" per line;
 //   "graphstates id ..." - the command states of the ids, space separated;
 //   "graphhelp" - WM_HELP sent to the page;
+//   "graphproject <n>" - the open project, counted from 0, that "graphfixture",
+//                 "graphshow" and "graphclose" act on until the next choice;
+//                 they fail once it is closed. Without a number: the first
+//                 open project again, as at the start;
+//   "graphprojects" - the open projects, one line of "key=value" each: the
+//                 number, whether it is that project, whether the current tab
+//                 shows a document of it, modified, journal empty, path;
 //   "graphfixture" - a sheet "Фикстура" with the rectangle (0,0)-(10000,5000)
-//                 added to the first open project and shown in a tab;
-//   "graphshow <name>" - the first open project's top document of that name
-//                 shown in a tab;
+//                 added to that project and shown in a tab;
+//   "graphshow <name>" - that project's top document of that name shown in a
+//                 tab;
 //   "graphclose <name>" - that document's tab closed, as the user closes it;
 //   "graphwindow" - the page's window handle, decimal;
 //   "graphpixel <x> <y>" - the client pixel "px py" of that world point.
@@ -29,6 +36,35 @@
 namespace {
 
 WGraphWindow* Page() { return kovprobe::HostGraphPage(); }
+
+// The project "graphproject" chose, by its serial: an index would mean another
+// project as soon as one before it closes.
+bool projectChosen = false;
+uint32_t chosenSerial = 0;
+
+// The open projects, at least one.
+WProjectList& OpenList() {
+  WFrame* frame = GetKovrelWindow();
+  WProjectWindow* projects = frame ? frame->GetProjectWindow() : nullptr;
+  if (!projects || projects->projects.Count() == 0) throw NCommon::NError(0, "no project");
+  return projects->projects;
+}
+
+// Where the chosen project stands in the list (the first one without a choice);
+// -1 when it is closed.
+int TargetIndex(WProjectList& list) {
+  if (!projectChosen) return 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].project->GetSerial() == chosenSerial) return i;
+  return -1;
+}
+
+DProjectPic* TargetProject() {
+  WProjectList& list = OpenList();
+  int index = TargetIndex(list);
+  if (index < 0) throw NCommon::NError(0, "chosen project closed");
+  return list[index].project;
+}
 
 std::string GraphPage(const std::string&) {
   WGraphWindow* page = Page();
@@ -64,14 +100,44 @@
 
 std::string GraphFixture(const std::string&) {
   WFrame* frame = GetKovrelWindow();
-  WProjectWindow* projects = frame ? frame->GetProjectWindow() : nullptr;
-  if (!projects || projects->projects.Count() == 0) throw NCommon::NError(0, "no project");
+  DProjectPic* project = TargetProject();
   DSheetPic* sheet = new DSheetPic("Фикстура", "");
-  projects->projects[0].project->Insert(sheet);
+  project->Insert(sheet);
   DLineProp line(0, 0, 0);
   sheet->Insert(new DRectPic(DPoint(0, 0), DPoint(10000, 5000), line));
   frame->GetMasterWindow()->ViewObject(sheet);
   return "ok";
+}
+
+std::string GraphProject(const std::string& args) {
+  if (args.find_first_not_of(' ') == std::string::npos) {
+    projectChosen = false;
+    return "ok";
+  }
+  WProjectList& list = OpenList();
+  int index = 0;
+  char extra = 0;
+  if (std::sscanf(args.c_str(), "%d %c", &index, &extra) != 1) throw NCommon::NError(0, "project number");
+  if (index < 0 || index >= list.Count()) throw NCommon::NError(0, "no such project");
+  chosenSerial = list[index].project->GetSerial();
+  projectChosen = true;
+  return "ok";
+}
+
+std::string GraphProjects(const std::string&) {
+  WProjectList& list = OpenList();
+  DBasePic* active = GetKovrelWindow()->GetMasterWindow()->GetActiveObject();
+  DProjectPic* shown = active ? active->GetProject() : nullptr;
+  int target = TargetIndex(list);
+  std::ostringstream out;
+  for (int i = 0; i < list.Count(); ++i) {
+    DProjectPic* project = list[i].project;
+    DUndo* undo = project->GetUndo();
+    out << "project=" << i << " target=" << (i == target ? 1 : 0) << " shown=" << (project == shown ? 1 : 0)
+        << " modified=" << (project->modified ? 1 : 0) << " undoempty=" << (!undo || undo->IsEmpty() ? 1 : 0)
+        << " path=" << list[i].path << "\n";
+  }
+  return out.str();
 }
 
 struct ByName : DBaseIterator<DContainerPic> {
@@ -84,12 +150,10 @@
 };
 
 DContainerPic* TopNamed(const std::string& name) {
-  WFrame* frame = GetKovrelWindow();
-  WProjectWindow* projects = frame ? frame->GetProjectWindow() : nullptr;
-  if (!projects || projects->projects.Count() == 0) throw NCommon::NError(0, "no project");
+  DProjectPic* project = TargetProject();
   ByName find;
   find.name = name;
-  projects->projects[0].project->ForEachTop(find);
+  project->ForEachTop(find);
   if (!find.found) throw NCommon::NError(0, "no such document");
   return find.found;
 }
@@ -118,6 +182,8 @@
   return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+kovprobe::HostRequestAdder addProject("graphproject", GraphProject);
+kovprobe::HostRequestAdder addProjects("graphprojects", GraphProjects);
 kovprobe::HostRequestAdder addShow("graphshow", GraphShow);
 kovprobe::HostRequestAdder addClose("graphclose", GraphClose);
 kovprobe::HostRequestAdder addWindow("graphwindow", GraphWindow);
